The builder failure tests don't notice when a builder damages the dictionary it was given. They compare file names after the run, but not the dictionary's contents, and they measure its length only then. Every case should fail if the dictionary changed, and the expected index should rest on the dictionary as it was before the run.

After the run, the test compares status, output and the names in the directory. A failing case then checks that out.dic still holds kPrevious and returns. None of this looks inside the dictionary, so a builder that empties or overwrites its input goes unnoticed as long as the name survives. A successful case does read the dictionary, but only after the builder has finished, and only to get the length passed to empty_index. The expectation therefore rests on a file that the program under test has already had in its hands.

Take a case that expects status 1 with a 16-byte dictionary, and a builder that prints the right message but truncates that file to 0 bytes. Today ListDir still matches c.left, out.dic is intact, and the case passes. With the bytes kept from before the run, 16 bytes are compared with none and the case fails with "the dictionary differs". Now take a successful case with a 1000-byte dictionary that the builder indexes correctly and then cuts to 10 bytes. Today length is 10, so where the index depends on the length, a correct index is reported as wrong. With the earlier bytes, length is 1000 and the failure points at the dictionary.

I take the snapshot right after c.prepare, because the files of the case exist by then and the builder has not started. Comparing only sizes would be cheaper, but it would miss an overwrite of the same length. Reading the file unconditionally is no good either: a dictionary may be missing, a folder or a pipe, and opening a pipe for reading waits for a writer. So I ask RealFileSystem().Stat for the kind first and read only regular files. That interface already reaches the tests through their support header.

The kind has to be compared after the run as well, so that a folder or pipe replaced by something else is caught. The second read depends on the kind found at that point, so it cannot block on a pipe either. The contents go through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a large dictionary would otherwise flood the output. The price is one more full read of each regular dictionary in a successful case and two in a failing one, which seems acceptable.

@@ -213,6 +213,11 @@
   }
   WriteFile(dir / "out.dic", kPrevious);
   c.prepare(dir, b);
+  // The dictionary as the case made it, before the builder can touch it.
+  // Only a regular file is read: a pipe would wait for a writer.
+  const std::string dictionary = c.files[0];
+  const FileKind kind = RealFileSystem().Stat(dir / dictionary).kind;
+  const std::string bytes = kind == FileKind::kRegular ? ReadFile(dir / dictionary) : "";
   std::vector<std::string> args = c.files;
   if (c.traced) args.insert(args.end(), b.trace.begin(), b.trace.end());
   // A run that waits for something that never comes ends instead of
@@ -222,12 +227,17 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.output, c.output(b));
   EXPECT_EQ(ListDir(dir.path()), c.left);
+  const FileKind kind_after = RealFileSystem().Stat(dir / dictionary).kind;
+  EXPECT_TRUE(kind_after == kind) << "the dictionary is another kind of file";
+  if (kind_after == FileKind::kRegular) {
+    // Not EXPECT_EQ, which would print a large dictionary whole.
+    EXPECT_TRUE(ReadFile(dir / dictionary) == bytes) << "the dictionary differs";
+  }
   if (c.status != 0) {
     EXPECT_EQ(ReadFile(dir / "out.dic"), kPrevious);
     return;
   }
-  const std::string dictionary = c.files[0];
-  const auto length = static_cast<uint32_t>(ReadFile(dir / dictionary).size());
+  const auto length = static_cast<uint32_t>(bytes.size());
   EXPECT_TRUE(ReadFile(dir / "out.dic") == b.empty_index(length)) << "the index differs";
   test::ExpectChecksOk(dir.path(), dictionary, b.reverse ? "-" : "out.dic",
                        b.reverse ? "out.dic" : "-");
